readInput decides again at each step whether opening succeeded and whether it is dealing with standard input, so it is hard to see which descriptor gets closed and where an error comes from. Make the two cases readable separately, with unchanged behaviour for callers.

readInput keeps two facts alive through its whole body: whether input is a valid descriptor and whether it is standard input. It tests input against 0 three times, once to call neverWrite, once to choose between errno and readAll, and once to decide on closing. isStandardInput is also consulted three times, for the descriptor, for the path given to neverWrite, and for the close. Nothing is wrong in the result, but the reader has to combine these conditions to see that standard input stays open and that errno is taken only after a failed open.

I move the opening, registering, reading and closing into a helper next to readAll, which returns 0 or an errno value as readAll does. Standard input is handled first and returns. After that, a failed open returns errno at once, and the rest is a straight line ending in one close. readInput is left with turning an error into reason, or releasing the buffer. A class that closes the descriptor in its destructor would also work, but it would need a special state for standard input, which brings back the distinction I want to settle early.

For the path "-", the present code sets input to STDIN_FILENO, calls neverWrite with an empty string, reads, and skips the close; the new branch does the same. For a path that does not exist, open returns -1 with ENOENT, neither neverWrite nor close runs, and reason becomes errorText(ENOENT) with std::nullopt returned. The helper returns ENOENT directly, so the outcome is identical. The error from readAll is still stored before close, so close cannot disturb it.

The signature of readInput stays, so the calls in main.cpp and EngineSession.cpp need no change. neverWrite still runs before any byte is read. Tests should pin down that a missing file gives the system's reason, that an ordinary file comes back whole with reason untouched, and that descriptor 0 is still open after reading "-".

@@ -85,6 +85,22 @@
     return buffer.fill(input);
 }
 
+/// Reads the file at a path, or standard input for "-". @returns 0 or an errno value.
+int readPath(const std::string& path, GrowingBuffer& buffer)
+{
+    if (path == "-") {
+        neverWrite(STDIN_FILENO, std::string());
+        return readAll(STDIN_FILENO, buffer);
+    }
+    const int input = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (input < 0)
+        return errno;
+    neverWrite(input, path);
+    const int error = readAll(input, buffer);
+    ::close(input);
+    return error;
+}
+
 } // namespace
 
 void neverWrite(int input, const std::string& path)
@@ -105,14 +121,8 @@
 
 std::optional<SharedBytes> readInput(const std::string& path, std::string& reason)
 {
-    const bool isStandardInput = path == "-";
-    const int input = isStandardInput ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (input >= 0)
-        neverWrite(input, isStandardInput ? std::string() : path);
     GrowingBuffer buffer;
-    const int error = input < 0 ? errno : readAll(input, buffer);
-    if (input >= 0 && !isStandardInput)
-        ::close(input);
+    const int error = readPath(path, buffer);
     if (error != 0) {
         reason = errorText(error);
         return std::nullopt;
